The search fixture promises that no cell is measured twice, but the check behind that promise has holes. It compares only test moves, so a repeated alarm-check move passes. It looks only at the log that is left at the end of a test, so whatever a test clears midway is never examined. A cell that a test files as already measured may also be moved again without the check noticing. Close these holes, still allowing a cell to be measured again under another parameter 67/72 pair or in a deliberately repeated run, and pin the check's own behaviour.

The search's contract is that a cell is measured at most once per table, and measuring a cell means a check move followed by a test move. The fixture's TearDown is the one place that should enforce this for every test. Today it walks driver.log, picks the entries that start with T, and expects each of them to be new in a std::set. Its comment says that no table holds a cell measured twice, which is more than the loop proves.

The first hole is the check move. The driver logs it as "C g1,g2", and the loop skips every such entry. This matters most for a cell whose check move alarms, because that cell gets no test move at all. If a search came back to it later and checked it again, the only trace would be a second C entry, which TearDown never looks at.

The second hole is the clearing of the log. Three tests call driver.log.clear() partway through, so that later counts cover only the next run. TearDown then sees only what was logged after the last clear. A repeat in the earlier part is caught only if the test's own expectations happen to spell out that part of the log, and the general check should not depend on that.

The third hole is the seeded cell. Seed files a record with m_nMeasured set to 1, and its comment says that the adjustment tests expect such a cell never to get a test move. That cell is not in the log, though, because no move produced it. If the search measured it anyway, TearDown would see its first and only T entry and accept it.

Take the log "C 7,6", "C 8,5", "T 8,5 100000/1.0", "C 7,6". It describes a cell that alarms, a skip to another cell, and then a second visit to the alarming one. Under the present loop, only "T 8,5 100000/1.0" enters the set, so the test passes. Under the new check, the second visit is reported as "C 7,6 100000/1.0".

I cannot simply add C entries to the same set. The parameter stages measure one cell again on purpose under other values of parameters 67 and 72, each time in a reset table. A T entry carries the pair, so those repeats already differ from one another. A C entry carries only the cell, so two legitimate check moves of 6,7 would look identical and the stage tests would fail for no reason.

The log still holds enough to tell the two situations apart. A cell's check move comes before its test move, so a check move can be given the pair of the next T entry. Check moves with no test move after them get the pair that the driver holds at that moment, which is driver.prm67 and driver.prm72. For "C 6,7", "T 6,7 50000/1.0", "C 6,7", "T 6,7 10000/1.0" the check moves become "6,7 50000/1.0" and "6,7 10000/1.0", so nothing is reported.

The alternative is to have the driver write the pair into its C entries. That driver lives in the shared support header, and its CheckCells returns everything after the "C " prefix, so every expectation that names check cells would change with it. Working out the pair while reading the log keeps the change inside this file. The price is one imprecision: a check move that alarms just before the pair changes is counted under the later pair. I accept that, because within one pair, which is where an accidental repeat would occur, the attribution is right.

For the clearing, I want one fixture function that compares the log, empties it and forgets the seeded cells. The three tests that clear the log call it instead, and TearDown calls it for whatever remains. Comparing and clearing then always happen together. It uses EXPECT_TRUE rather than an ASSERT, so a repeat is reported with the offending moves while the rest of the test still runs.

Seeded cells go into a set under the pair that the table is filed under, taken from GetFileScaleText and GetFileFactorText. I record the cell only after StoreRecord has succeeded. Both the checked and the tested set start from this set, so either kind of move on a seeded cell counts as a repeat. For a seed at 6,7 under 100000/1.0, a later "T 6,7 100000/1.0" is reported, while "T 6,7 50000/1.0" is a new measurement and passes.

Including check moves affects one test that never clears its log. The GainAdjustValue test scans from 6,0 again for every setting, and each of those scans checks the same cells under the same pair. That is deliberate, so each case has to end its own log once its flags are compared. The last case does this too, which means that the separate scan after the loop also starts from an empty log. The expectations in that loop read the record and the stable flags, not the log, so clearing it there takes nothing away from them.

In the loop over failing cases, the log has to be closed before StartAt runs, because StartAt seeds 6,7 again and closing the log drops the seeds. The present clear already stands before that call, so the new one takes the same position. In the test that runs both stages, the log is likewise closed before InitResultTable gives the direct call a fresh table. The expectation that the log is empty after the refused write keeps its meaning.

The comparison itself deserves a test. In a healthy run it finds nothing, so an error that made it blind would go unnoticed, just as today's holes do. I therefore make it a free function that takes the log, the measured cells and the closing pair, and returns the repeated moves. Hand-written logs can then exercise it without a document or a driver.

Those logs should pin six situations: distinct cells, a repeated test move, a check move repeated after an alarm, the same cell under changing pairs, a seeded cell that is only checked, and a seeded cell that is both checked and tested. The fifth one also covers the closing pair, since no T entry follows its check move. As for the existing tests, the stricter check should hold, because MeasureCandidate is documented to return the stored score of a measured cell, and a check alarm is stored with score -1. A failure there would point to a real second measurement and should not be silenced in the fixture.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The moves of a driver log that measure a cell again under the parameter 67/72 pair it was
+// already measured under. measured holds the cells filed without a move, as "g1,g2 prm67/prm72".
+// A test move names its pair. A check move does not, so it counts under the pair of the next test
+// move, or under lastPair when no test move follows.
+QStringList RepeatedMoves(const QStringList& log, const std::set<QString>& measured, const QString& lastPair)
+{
+    std::set<QString> checked = measured;
+    std::set<QString> tested = measured;
+    QStringList repeats;
+    QStringList waiting;   // checked cells whose pair is not known yet
+    auto fileChecks = [&](const QString& pair) {
+        for (const QString& cell : waiting) {
+            const QString key = QStringLiteral("%1 %2").arg(cell, pair);
+            if (!checked.insert(key).second)
+                repeats << QStringLiteral("C %1").arg(key);
+        }
+        waiting.clear();
+    };
+    for (const QString& e : log) {
+        if (e.startsWith(u'C')) {
+            waiting << e.mid(2);
+        } else if (e.startsWith(u'T')) {
+            fileChecks(e.section(u' ', 2));
+            if (!tested.insert(e.mid(2)).second)
+                repeats << e;
+        }
+    }
+    fileChecks(lastPair);
+    return repeats;
+}
+
 // The searches on score landscapes: the scripted driver measures a cell as
 // its landscape says, and logs every check move ("C g1,g2") and test move
 // ("T g1,g2 prm67/prm72") in the order the search asked for them.
@@ -33,20 +64,23 @@
     }
     void TearDown() override
     {
-        // No table holds a cell measured twice.
-        std::set<QString> seen;
-        // Only test moves are compared. Their entries carry the parameter 67/72 pair, so the same
-        // cell tested under a different pair does not count as a repeat.
-        for (const QString& e : driver.log) {
-            if (e.startsWith(u'T')) {
-                EXPECT_TRUE(seen.insert(e).second) << e.toStdString() << " measured twice";
-            }
-        }
+        CloseLog();
         // The search was built on *doc, the link's dialog and the page, so it is released before
         // the base fixture tears down.
         search.reset();
         AIGainTest::TearDown();
     }
+    // Expects that no cell was checked or tested twice under one parameter 67/72 pair, then
+    // empties the log and forgets the seeded cells. A test that starts another run or another
+    // table calls this instead of clearing the log, so that no part of a log goes unexamined.
+    void CloseLog()
+    {
+        const QStringList repeats =
+            RepeatedMoves(driver.log, seeded, QStringLiteral("%1/%2").arg(driver.prm67, driver.prm72));
+        EXPECT_TRUE(repeats.isEmpty()) << repeats.join(QStringLiteral("; ")).toStdString() << " measured twice";
+        driver.log.clear();
+        seeded.clear();
+    }
     // A measured cell in the table, as an earlier stage leaves it.
     void Seed(int g1, int g2, int score)
     {
@@ -54,10 +88,14 @@
         r.m_nG1 = g1;
         r.m_nG2 = g2;
         r.m_nScore = score;
-        // The cell is filed as measured with its score, and the adjustment tests expect such a
-        // cell never to get a test move.
+        // The cell is filed as measured with its score, so CloseLog counts any further move of it
+        // under the table's present pair as a repeat.
         r.m_nMeasured = 1;
         ASSERT_TRUE(Tuner().Table().StoreRecord(r));
+        seeded.insert(QStringLiteral("%1,%2 %3/%4")
+                          .arg(g1)
+                          .arg(g2)
+                          .arg(Tuner().GetFileScaleText(), Tuner().GetFileFactorText()));
     }
     // A neighbour search starting at a measured cell, as the tuning command starts it.
     void StartAt(int g1, int g2, int score)
@@ -98,7 +136,40 @@
     LandscapeDriver driver{link};
     FakePage page{link.dlg()};
     std::unique_ptr<CAIGainSearch> search;
+    // The cells filed by Seed since the log was last closed, as "g1,g2 prm67/prm72".
+    std::set<QString> seeded;
 };
+
+TEST(RepeatedMovesTest, CountsCheckAndTestMovesPerParameterPair)
+{
+    const struct {
+        const char* name;
+        QStringList log;
+        std::set<QString> measured;
+        QStringList repeats;
+    } cases[] = {
+        {"each cell once", {"C 7,6", "T 7,6 100000/1.0", "C 7,7", "T 7,7 100000/1.0"}, {}, {}},
+        {"tested twice", {"T 7,6 100000/1.0", "T 7,6 100000/1.0"}, {}, {"T 7,6 100000/1.0"}},
+        // 7,6 alarmed, so its first check move has no test move of its own.
+        {"checked again after an alarm",
+         {"C 7,6", "C 8,5", "T 8,5 100000/1.0", "C 7,6"},
+         {},
+         {"C 7,6 100000/1.0"}},
+        {"another pair each time",
+         {"C 6,7", "T 6,7 50000/1.0", "C 6,7", "T 6,7 10000/1.0"},
+         {"6,7 100000/1.0"},
+         {}},
+        {"seeded cell checked", {"C 6,7"}, {"6,7 100000/1.0"}, {"C 6,7 100000/1.0"}},
+        {"seeded cell checked and tested",
+         {"C 6,7", "T 6,7 100000/1.0"},
+         {"6,7 100000/1.0"},
+         {"C 6,7 100000/1.0", "T 6,7 100000/1.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RepeatedMoves(c.log, c.measured, QStringLiteral("100000/1.0")), c.repeats);
+    }
+}
 
 TEST_F(SearchTest, ScanFindsTheStableCellsThenWalksTheG2LineDownToTheBest)
 {
@@ -148,7 +219,7 @@
     // The 17th check is 8,0, so row 8 is scanned from G2 = 0 as row 6 was.
     EXPECT_EQ(driver.CheckCells().mid(16, 1), QStringList("8,0"));
 
-    driver.log.clear();
+    CloseLog();
     // With row 8 now alarming everywhere too, both rows are checked in full, 16 cells each, before
     // the failure. The log was cleared, so only this run counts.
     driver.At(8, 4).checkAlarm = driver.At(8, 3).checkAlarm = driver.At(8, 5).checkAlarm = true;
@@ -194,6 +265,8 @@
         EXPECT_EQ(found, 6);
         EXPECT_EQ(Tuner().Record().m_nG2, 12);
         EXPECT_EQ(StableFlags(), c.stable);
+        // The next scan checks the same row again on purpose, so each scan has a log of its own.
+        CloseLog();
     }
 
     // A scan that stops at G2 = 1 (gains beyond the limits) has no flag two below it.
@@ -330,7 +403,8 @@
         SCOPED_TRACE(c.name);
         Tuner().Table().Reset();
         Tuner().ClearFailure();
-        driver.log.clear();
+        // Before StartAt, which seeds 6,7 into the emptied table again.
+        CloseLog();
         driver.stickyAlarm = c.sticky;
         if (c.refused)
             link.engine().ForceRefusal(QString::fromLatin1(c.refused));
@@ -396,7 +470,7 @@
     EXPECT_EQ(Tuner().GetFileFactorText(), QStringLiteral("3.0"));
 
     // A refused write of parameter 72 is a failure, never a measurement under the old value.
-    driver.log.clear();
+    CloseLog();
     // The table is reset so the direct call starts fresh, and every write of parameter 72 is
     // refused.
     Tuner().InitResultTable(doc.get());
